When Input.SetGamepad, Input.SetGamepadStick or Input.SetRumble refuses a call because one of its values is not finite, the log can still carry a warning that another value of the same call is out of range and "is clamped". Nothing is stored in that case, so the warning describes something that did not happen and misleads whoever reads the log. A refused call should log only its errors. Calls whose values are all finite should keep clamping and warning as they do today, and the message texts and the stored results should not change.

The cause is in `Checked`, which does two jobs in one step. It refuses a value that is not finite, and it clamps a finite value outside `[low, high]` and logs a warning that says "it is clamped". For a single value this is sound, because the clamp is the last decision to be made. For a setter that takes several values it is not, because the first value is clamped and reported before the later ones have been looked at.

Three setters are affected. `SetGamepadStick` joins two `Checked` calls with `||`, `SetRumble` does the same for its two motor speeds, and `SetGamepad` runs `Checked` over four stick components and two triggers. Each of them stores everything or nothing, which is right. The log does not follow that rule, because the warning has already gone out by the time the refusal is known.

Take `SetGamepadStick` on pad 0 with the value (1.5, NaN). Under the present lines, x is outside [-1, 1], so the log gets "Input: a stick component 1.500000 is outside [-1.000000, 1.000000]; it is clamped." Then y fails the finite test, the error is logged and the function returns. The stick keeps its old value, and no clamped 1 has been stored anywhere. With the two steps separated, x passes the finite test silently, y fails it, and the error is the only line.

The present result also depends on the order of the values. With (NaN, 1.5), `SetGamepadStick` stops at x and logs only the error, so the same pair of bad values gives a different log when they are swapped. `SetGamepad` goes on after a failure so that each bad value gets its own error, which means it can log the false warning after the error as well as before it. A left trigger of 2 next to a right trigger of NaN gives a warning and an error today, and it should give just the error.

I split the work into `CheckFinite`, which only tests and logs the error, and `ClampInto`, which only clamps and logs the warning. A setter with several values runs the first over all of them and reaches the second only when nothing has been refused. `Checked` stays as the two steps in sequence with the same signature and the same result, so a setter with a single value, where the problem cannot arise, has no reason to change.

One alternative is to have `Checked` collect its warnings and let the caller write them once the call is accepted. That needs a buffer and a second call that every caller has to remember, just to delay a line that need not be produced yet. Another is to reword the warning so that it no longer claims the value is clamped, but then the common case, where the value really is clamped and stored, would be described less precisely. Testing first and clamping second needs neither.

In `SetGamepad` the two passes cover the same fields, so I keep the pointers to the stick components and the triggers in two small local arrays instead of writing each list twice. They point into the local copy `checked`, so the caller's state is still untouched. `CheckFinite` has to stay to the left of `&&`, as `Checked` does now. Otherwise the first failure would skip the test of the remaining values and their errors would be lost.

`ClampInto` depends on being called after `CheckFinite`. NaN compares false with both bounds, so it would pass through the range test as if it were in range. The present code handles this by ordering the two tests inside one function. Once they are separate, the requirement belongs in the comment on `ClampInto`. Infinity is also caught by `std::isfinite`, so it is still refused with the error and not clamped to a bound.

Some behaviour I keep on purpose. When all values are finite, the warnings come in the same order as before, sticks ahead of triggers, and the clamped numbers are the ones that get stored. `SetGamepadStick` and `SetRumble` still stop at their first non-finite value, so (NaN, NaN) gives one error there. Reporting both would be a separate change, and a test may count those errors. The input script sets sticks through `SetGamepadStick` too, so its in-range lines must keep behaving as they do.

A test should capture the log and call each of the three setters with one out-of-range value and one NaN, in both orders. It should expect no warning, at least one error, and the state set beforehand still in place. It should also pin the accepted case: `SetRumble` on pad 0 with 2 and 0.25 logs one warning and stores 1 and 0.25. The opening comment of the file promises that a refused call changes nothing, and I extend it to say that such a call logs no value as clamped either.

@@ -1,9 +1,9 @@
 /*
  * Gives game code, tests and the input script one set of static calls over the current runtime's
  * InputService. Setters that check their input do so before touching the service, so a refused
- * call changes nothing. Reads go through a fallback that works without a runtime. Writes to keys,
- * buttons and whole pads also cancel a pending tap release of the same control, so the latest
- * write decides what is held.
+ * call changes nothing and logs no value as clamped. Reads go through a fallback that works
+ * without a runtime. Writes to keys, buttons and whole pads also cancel a pending tap release of
+ * the same control, so the latest write decides what is held.
  */
 #include "engine/input/input.h"
 
@@ -54,20 +54,29 @@
     return false;
 }
 
-// Refuses a value that is not finite, clamps one outside [low, high] with a warning.
-bool Checked(float& value, float low, float high, const char* what) {
-    // Comes before the range test because NaN compares false with both bounds and would pass as
-    // being in range.
-    if (!std::isfinite(value)) {
-        Log::Error("Input: {} must be a finite number; the value is ignored.", what);
-        return false;
-    }
+// Refuses a value that is not finite. Kept apart from ClampInto so that a setter of several values
+// can test them all before it clamps, and reports as clamped, the first.
+bool CheckFinite(float value, const char* what) {
+    if (std::isfinite(value)) return true;
+    Log::Error("Input: {} must be a finite number; the value is ignored.", what);
+    return false;
+}
+
+// Clamps a value outside [low, high] with a warning. The value must have passed CheckFinite: NaN
+// compares false with both bounds and would pass as being in range.
+void ClampInto(float& value, float low, float high, const char* what) {
     if (value < low || value > high) {
         Log::Warning("Input: {} {:f} is outside [{:f}, {:f}]; it is clamped.", what, value, low, high);
         // Written back through the reference, so the caller stores the clamped number: a stick
         // component of 1.5 becomes 1 and the call still succeeds.
         value = std::clamp(value, low, high);
     }
+}
+
+// Both steps at once, for a setter that takes a single value.
+bool Checked(float& value, float low, float high, const char* what) {
+    if (!CheckFinite(value, what)) return false;
+    ClampInto(value, low, high, what);
     return true;
 }
 
@@ -246,19 +255,22 @@
 
 void Input::SetGamepad(int pad, const GamepadState& state) {
     if (!ValidPad(pad, "SetGamepad")) return;
-    // A copy, because the checks below clamp values in place.
+    // A copy, because the values are clamped in place below.
     GamepadState checked = state;
+    float* const sticks[] = {&checked.leftStick.x, &checked.leftStick.y, &checked.rightStick.x,
+                             &checked.rightStick.y};
+    float* const triggers[] = {&checked.leftTrigger, &checked.rightTrigger};
     bool finite = true;
-    // Checked stands to the left of && so that it runs for each component even after one has
+    // CheckFinite stands to the left of && so that it runs for each component even after one has
     // failed, and each bad value gets its own log line.
-    for (float* value :
-         {&checked.leftStick.x, &checked.leftStick.y, &checked.rightStick.x, &checked.rightStick.y})
-        finite = Checked(*value, -1, 1, "a stick component") && finite;
-    for (float* value : {&checked.leftTrigger, &checked.rightTrigger})
-        finite = Checked(*value, 0, 1, "a trigger value") && finite;
+    for (const float* value : sticks) finite = CheckFinite(*value, "a stick component") && finite;
+    for (const float* value : triggers) finite = CheckFinite(*value, "a trigger value") && finite;
     // All or nothing: a single NaN component refuses the whole state, buttons and connected flag
     // included.
     if (!finite) return;
+    // Only an accepted state is clamped, so no warning speaks of a value that is never stored.
+    for (float* value : sticks) ClampInto(*value, -1, 1, "a stick component");
+    for (float* value : triggers) ClampInto(*value, 0, 1, "a trigger value");
     InputService& service = Devices();
     service.pads_[static_cast<size_t>(pad)] = checked;
     // The new state settles all of the pad's buttons. A tap release left over would clear a bit of
@@ -296,10 +308,13 @@
 void Input::SetGamepadStick(int pad, GamepadSide side, const Vector2& value) {
     if (!ValidPad(pad, "SetGamepadStick")) return;
     Vector2 checked = value;
-    // Both components must pass before either is stored, so a bad y cannot leave a half-updated
-    // stick. Each is clamped by itself and the length is not limited: (1, 1) stays as it is.
-    if (!Checked(checked.x, -1, 1, "a stick component") || !Checked(checked.y, -1, 1, "a stick component"))
+    // Both components must be finite before either is clamped, so a bad y leaves neither a
+    // half-updated stick nor a warning about x.
+    if (!CheckFinite(checked.x, "a stick component") || !CheckFinite(checked.y, "a stick component"))
         return;
+    // Each is clamped by itself and the length is not limited: (1, 1) stays as it is.
+    ClampInto(checked.x, -1, 1, "a stick component");
+    ClampInto(checked.y, -1, 1, "a stick component");
     GamepadState& state = Devices().pads_[static_cast<size_t>(pad)];
     state.connected = true;
     (side == GamepadSide::Left ? state.leftStick : state.rightStick) = checked;
@@ -318,11 +333,13 @@
 
 void Input::SetRumble(int pad, float lowFrequency, float highFrequency) {
     if (!ValidPad(pad, "SetRumble")) return;
-    // Both speeds are checked before the pair is stored, so one bad speed leaves both motors as
-    // they were. The pad's connected flag is neither tested nor set.
-    if (!Checked(lowFrequency, 0, 1, "a rumble motor speed") ||
-        !Checked(highFrequency, 0, 1, "a rumble motor speed"))
+    // Both speeds must be finite before either is clamped, so one bad speed leaves both motors as
+    // they were and logs no clamp. The pad's connected flag is neither tested nor set.
+    if (!CheckFinite(lowFrequency, "a rumble motor speed") ||
+        !CheckFinite(highFrequency, "a rumble motor speed"))
         return;
+    ClampInto(lowFrequency, 0, 1, "a rumble motor speed");
+    ClampInto(highFrequency, 0, 1, "a rumble motor speed");
     Devices().rumble_[static_cast<size_t>(pad)] = {lowFrequency, highFrequency};
 }
 
